The pitch and loudness measurements in the synth tests read channel 0, so sound on the right side of a stereo buffer cannot be measured with them. A voice that leaks across, lands on the wrong side or loses its place when it wraps could go unnoticed.

Please let these measurements look at either channel. Then cover panned tones, panned sequencer lines, wrapping in stereo buffers, and stereo PCM conversion, where both sides must share one scale. The existing mono checks should keep measuring what they measure today.

I start with the two measuring helpers. `MeasuredHz` counts upward zero crossings through `b.At(i - 1)` and `b.At(i)`, and `RmsOf` sums the squares of `b.At(i)`. `At` takes a second argument for the channel, with a default of 0, and neither helper passes it. Both therefore always measure the left side of a stereo buffer, and the comment above `MeasuredHz` says so outright.

This matters because stereo is an ordinary case for the synth. `ToneDef` has a `pan` that runs from -1 on the left to 1 on the right, `SampleBuffer` interleaves two channels, and a clip may be mono or stereo. With the present helpers, a tone panned fully right measures as close to silence and about 0 Hz, whether it was rendered correctly or not rendered at all. A test cannot tell those two outcomes apart.

The smallest useful step is an optional last parameter, `int channel = 0`, on both helpers. The default matches the one on `SampleBuffer::At`, so a call with three arguments reads exactly the samples it reads now. No existing call needs to change, and no tolerance needs another look.

I consider copying one side into a mono buffer and measuring that. It would leave the helpers alone, but each stereo test would need an extra buffer and an extra loop, and a mistake in the copying could hide the fault the test looks for. `SampleBuffer` also has its own `Rms`, but that function takes no window and no channel, so it cannot answer the question either.

The first new check renders one voice at `Pan(-1)` and looks at both sides. The left side must exceed 0.5 RMS and the right must stay below 0.001. I use a small bound rather than exact zero because an equal-power pan is probably computed with trigonometric functions, and these can leave a tiny remainder at the ends of the range. A second voice at 600 Hz then goes to the right of the same buffer, which already holds 300 Hz on the left. Each channel must report its own pitch, so swapped sides or a shared signal would fail.

The tolerance there follows from the window. From 0.1 s to 0.8 s there are 0.7 s of sound, so one crossing more or less shifts the result by about 1.4 Hz. Allowing 6 Hz leaves room for that, while 300 and 600 remain impossible to confuse.

The second pan check is about level. The header describes the pan gains as equal power, which means that the sum of the squared left and right levels should not depend on the pan. I measure that sum at the centre first and compare the other positions with it, instead of writing down an absolute number. In this way the test does not rely on how the gains are normalised. At -0.5 and 0.5 I ask only which side is louder, since different equal-power curves give different values there.

The declaration of `pan` also says that it is ignored when rendering mono. That is easy to pin down exactly: the same voice rendered into two mono buffers, once centred and once panned right, must give identical samples. I add a loudness check beside it, because two silent buffers would also compare equal.

For the sequencer I want to know that a voice keeps its pan on the way through `Line` and `Render`. Two lines alternate, with "A4 ." on the left and ". C5" on the right. Each pattern takes two beats and the loop has eight, so each repeats four times and `noteCount` must be 8. In every beat one side sounds at its own pitch and the other is silent. A margin of 200 samples at both ends of a beat keeps the 1 ms fades out of the window.

Wrapping in stereo has an arithmetic trap, which I check directly on numbers. `Add` reduces the frame number before it multiplies by 2 for the interleaved position. In a wrapping buffer of 4 frames, adding 1.0 at frame 1 with gains 0.25 and 0.5 gives 0.25 and 0.5. Adding 2.0 at frame 5 with gains 0.25 and 0 lands on frame 1 again, so the left becomes 0.75 and the right stays at 0.5. Every other frame must remain 0. If the buffer does not wrap, the same late write is dropped, and its peak stays 0.

A rendered note completes that picture. It starts at 0.9 s in a one-second loop, is panned right and is held for 0.2 s, so its sound fills the first tenth of a second after wrapping. With the present helpers the strongest statement available would be that channel 0 is quiet there, which is also true if the tail is lost. With a channel argument, the right side must exceed 0.5 and play about 300 Hz, while the left stays silent over the whole loop. The step from the last sample to the first is checked on the right, because that is where the sound is.

PCM conversion needs no helper, but stereo raises a question of its own there: whether each side is scaled to the target, or both together. The description speaks of scaling the buffer, so one factor must apply to both channels. Take left samples 0.5 and 0 and right samples 0.25 and -1, with a target of 0.5. The loudest sample is the -1 on the right, so the interleaved result is 8192, 4096, 0 and -16384. If each side were scaled alone, the left 0.5 would become 16384 and the balance between the sides would be lost.

The comments need to follow the code. The line above `MeasuredHz` has to say that it measures one channel, and the introduction at the top of the tests should mention that the helpers read the left side unless they are given another channel. Otherwise a later stereo test could easily repeat the same oversight.

These checks rest on documented behaviour and on arithmetic that can be followed by hand, and I keep the bounds loose wherever a curve is not specified. All the existing assertions stay as they are. The synth itself needs no change for this, as the gap is in what the tests are able to measure.

@@ -3,6 +3,8 @@
  * Tones and patterns are rendered into a SampleBuffer, then zero crossings give the pitch, RMS the
  * loudness, and the step from last to first sample shows whether a loop joins cleanly. Buffers
  * made with a third argument of true wrap, so sound running past the end lands at the start.
+ * In a stereo buffer channel 0 is the left side and channel 1 the right; the measuring helpers
+ * read channel 0 unless they are given another.
  * Envelopes, filters, note names and PCM conversion are checked directly on numbers.
  */
 #include <gtest/gtest.h>
@@ -24,24 +26,25 @@
 
 namespace {
 
-// Upward zero crossings per second of channel 0.
-float MeasuredHz(const SampleBuffer& b, size_t from, size_t to) {
+// Upward zero crossings per second of one channel.
+float MeasuredHz(const SampleBuffer& b, size_t from, size_t to, int channel = 0) {
     // A plain tone crosses upward once per cycle, so crossings divided by the window's length in
     // seconds give its frequency. Only whole crossings count, so the result moves in steps of
     // kSampleRate / (to - from).
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
-        if (b.At(i - 1) < 0 && b.At(i) >= 0) ++crossings;
+        if (b.At(i - 1, channel) < 0 && b.At(i, channel) >= 0) ++crossings;
     return static_cast<float>(crossings) * kSampleRate / static_cast<float>(to - from);
 }
 
-float RmsOf(const SampleBuffer& b, size_t from, size_t to) {
+// Loudness of one channel.
+float RmsOf(const SampleBuffer& b, size_t from, size_t to, int channel = 0) {
     // Summed in double so that many small squares added to a large total keep their precision. The
     // window must not be empty, as its length is the divisor. A sine of amplitude 1 gives about
     // 0.707, which is why 0.5 serves as the mark for a sounding note below.
     double s = 0;
     for (size_t i = from; i < to; ++i)
-        s += b.At(i) * b.At(i);
+        s += b.At(i, channel) * b.At(i, channel);
     return static_cast<float>(std::sqrt(s / static_cast<double>(to - from)));
 }
 
@@ -82,6 +85,50 @@
     EXPECT_NEAR(MeasuredHz(b, 0, kSampleRate / 20), 210, 40);
     // The glide takes 0.5 s, so from 0.6 s on the pitch has settled.
     EXPECT_NEAR(MeasuredHz(b, kSampleRate * 6 / 10, kSampleRate * 9 / 10), 800, 15);
+}
+
+TEST(Synth, PannedTonesStayOnTheirSide) {
+    const ToneDef voice = Tone(Waveform::Sine).Hold(0.9f).Shape(0.01f, 0, 1, 0.05f).Gain(1);
+    const size_t from = kSampleRate / 10, to = kSampleRate * 8 / 10;
+    SampleBuffer b(2, kSampleRate);
+    RenderTone(ToneDef(voice).Pitch(300).Pan(-1), b, 0);
+    EXPECT_GT(RmsOf(b, from, to, 0), 0.5f);
+    EXPECT_LT(RmsOf(b, from, to, 1), 0.001f) << "nothing leaks to the right";
+    // A second voice on the other side leaves the first one's pitch alone.
+    RenderTone(ToneDef(voice).Pitch(600).Pan(1), b, 0);
+    EXPECT_NEAR(MeasuredHz(b, from, to, 0), 300, 6);
+    EXPECT_NEAR(MeasuredHz(b, from, to, 1), 600, 6);
+}
+
+TEST(Synth, PanMovesATonePreservingItsPower) {
+    const ToneDef voice = Tone(Waveform::Sine).Hold(0.4f).Shape(0.01f, 0, 1, 0.05f).Gain(1);
+    const size_t from = kSampleRate / 10, to = kSampleRate * 3 / 10;
+    // The centre comes first, as the other positions are held against its power.
+    float centrePower = 0;
+    for (float pan : {0.0f, -1.0f, -0.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        SampleBuffer b(2, kSampleRate / 2);
+        RenderTone(ToneDef(voice).Pan(pan), b, 0);
+        const float left = RmsOf(b, from, to, 0);
+        const float right = RmsOf(b, from, to, 1);
+        const float power = left * left + right * right;
+        if (pan == 0) {
+            centrePower = power;
+            EXPECT_GT(power, 0.1f);
+            EXPECT_NEAR(left, right, 1e-3f);
+        } else if (pan < 0) {
+            EXPECT_GT(left, right);
+        } else {
+            EXPECT_GT(right, left);
+        }
+        EXPECT_NEAR(power, centrePower, 0.01f);
+    }
+    // A mono buffer has no sides, so there the pan changes nothing.
+    SampleBuffer centred(1, kSampleRate / 2), panned(1, kSampleRate / 2);
+    RenderTone(voice, centred, 0);
+    RenderTone(ToneDef(voice).Pan(1), panned, 0);
+    EXPECT_GT(RmsOf(panned, from, to), 0.5f);
+    EXPECT_TRUE(panned.samples() == centred.samples());
 }
 
 TEST(Synth, NoiseIsRepeatableBySeedAndDiffersAcrossSeeds) {
@@ -197,6 +244,29 @@
     EXPECT_GT(RmsOf(loop, 7 * beat, 8 * beat - 100), 0.5f);
 }
 
+TEST(Synth, SequencerKeepsEachVoiceOnItsSide) {
+    Sequencer seq(120, 8);
+    Sequencer::LineOptions o;
+    o.beatsPerStep = 1;
+    o.gate = 1;
+    // The two lines take turns: the left one plays on even beats, the right one on odd beats.
+    const ToneDef voice = Tone(Waveform::Sine).Shape(0.001f, 0, 1, 0.001f).Gain(1);
+    seq.Line(ToneDef(voice).Pan(-1), "A4 .", o);
+    seq.Line(ToneDef(voice).Pan(1), ". C5", o);
+    EXPECT_EQ(seq.noteCount(), 8u);
+    SampleBuffer loop(2, seq.loopFrames(), true);
+    seq.Render(loop);
+    const size_t beat = kSampleRate / 2;
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int playing = static_cast<int>(i % 2);
+        const size_t from = i * beat + 200, to = (i + 1) * beat - 200;
+        EXPECT_GT(RmsOf(loop, from, to, playing), 0.5f);
+        EXPECT_LT(RmsOf(loop, from, to, 1 - playing), 0.01f);
+        EXPECT_NEAR(MeasuredHz(loop, from, to, playing), playing == 0 ? MidiHz(69) : MidiHz(72), 8);
+    }
+}
+
 TEST(Synth, SequencerChordsAndHitsAndUnknownTokens) {
     Sequencer seq(60, 4);
     Sequencer::LineOptions o;
@@ -218,6 +288,34 @@
     // When the loop plays, the last sample is followed by the first, so a large step between them
     // would be heard as a click.
     EXPECT_LT(std::abs(loop.At(kSampleRate - 1) - loop.At(0)), 0.1f);
+}
+
+TEST(Synth, StereoBufferWrapsWholeFrames) {
+    SampleBuffer loop(2, 4, true);
+    loop.Add(1, 1.0f, 0.25f, 0.5f);
+    // Frame 5 of a loop of 4 is frame 1 again, and each side adds to its own sample there.
+    loop.Add(5, 2.0f, 0.25f, 0.0f);
+    EXPECT_EQ(loop.At(1, 0), 0.75f);
+    EXPECT_EQ(loop.At(1, 1), 0.5f);
+    for (size_t frame : {0u, 2u, 3u})
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(loop.At(frame, c), 0.0f) << "frame " << frame << " channel " << c;
+    // A buffer that does not wrap drops the same write.
+    SampleBuffer plain(2, 4);
+    plain.Add(5, 2.0f, 0.25f, 0.25f);
+    EXPECT_EQ(plain.Peak(), 0.0f);
+}
+
+TEST(Synth, WrappedTailStaysOnItsSide) {
+    SampleBuffer loop(2, kSampleRate, true);
+    // Held from 0.9 s to 1.1 s, so the first 0.1 s of the loop is the wrapped part.
+    RenderTone(Tone(Waveform::Sine).Pitch(300).Hold(0.2f).Shape(0.001f, 0, 1, 0.1f).Gain(1).Pan(1), loop,
+               0.9f);
+    EXPECT_GT(RmsOf(loop, 0, kSampleRate / 10, 1), 0.5f);
+    // One crossing in this window is worth 10 Hz.
+    EXPECT_NEAR(MeasuredHz(loop, 0, kSampleRate / 10, 1), 300, 15);
+    EXPECT_LT(RmsOf(loop, 0, kSampleRate, 0), 0.001f) << "the left stays silent all the way round";
+    EXPECT_LT(std::abs(loop.At(kSampleRate - 1, 1) - loop.At(0, 1)), 0.1f);
 }
 
 TEST(Synth, LoopEchoKeepsTheLoopPeriodic) {
@@ -272,3 +370,17 @@
     for (int16_t s : ToPcm16(silent, 0.8f))
         EXPECT_EQ(s, 0);
 }
+
+TEST(Synth, PcmScalesBothSidesTogether) {
+    SampleBuffer b(2, 2);
+    // Left is 0.5 then 0, right is 0.25 then -1.
+    b.samples() = {0.5f, 0.25f, 0.0f, -1.0f};
+    // The loudest sample is on the right and sets the scale for both sides. Scaling each side by
+    // its own peak would bring the left up to 16384 and lose the balance.
+    const auto pcm = ToPcm16(b, 0.5f);
+    ASSERT_EQ(pcm.size(), 4u);
+    EXPECT_EQ(pcm[0], 8192);
+    EXPECT_EQ(pcm[1], 4096);
+    EXPECT_EQ(pcm[2], 0);
+    EXPECT_EQ(pcm[3], -16384);
+}
